Scripts that receive a tween handle can ask whether it is active, playing or complete, read its total duration and kill it, but they cannot control it further. Let them pause, play, restart, rewind and complete a tween, jump to a time, read its progress, and set its delay, loops, speed, unscaled time and auto-kill, under the engine's own method names. Duration should optionally cover one loop. Sequences need the same controls, plus Prepend, PrependInterval and Insert. Negative or non-finite times and speeds, and unknown loop values, should raise a script error in these new calls.

The Tween registration gives a script three state queries, Kill and Duration. That is enough to watch an animation and throw it away, but not to hold it while a dialog is open, replay it or delay it. Unknown keys on a bound object read as nil in this binding layer, so a script that writes t:Pause() today fails with a Lua error for calling a nil value. The engine's Tween already implements all of these operations, so the need is purely one of exposure.

The Sequence registration has a second gap. It adds Append, Join and AppendInterval but declares no base type, so as registered here a sequence handle does not even have Kill or IsActive. That matters because rank_num_roll returns a Sequence to the scripts. Declaring engine::Tween as the base solves this in one step: every Tween method becomes reachable on a sequence, and a parameter of type const engine::Tween& accepts a sequence, so one sequence can be appended to another. Another registration may already declare the same base, which should be checked, but repeating it would only set the same conversion again.

I prefer the base declaration to registering each Tween method a second time on Sequence. Two lists would have to be kept in step by hand. Sequence does redeclare some setters in C++, but only to return its own type for chaining, so calling the Tween versions on a sequence has the same effect.

For calls without optional arguments or checks, such as Pause, Play and Rewind, a member function pointer is sufficient. The others need lambdas, because a C++ default argument is lost when a function is bound. Kill already handles this with std::optional<bool> and value_or(false), and I follow that pattern for Duration, Elapsed, Goto and SetLoops.

Duration needs care because scripts already call it. It currently runs t.Duration() with the engine's default, which includes the loops, so the optional argument must fall back to true. The argument becomes important once scripts can set loops: an endless tween reports an infinite total, and a script that wants the length of one pass needs Duration(false). Elapsed takes the same option with the same default.

The pop-open tween is a useful example, since it runs for 0.7 seconds. Under the present lines t:Duration() gives 0.7 and t:SetLoops(2, 1) fails because SetLoops is nil. With the new methods, t:SetLoops(2, 1) makes it play twice as a yoyo, after which t:Duration() gives about 1.4 and t:Duration(false) still gives 0.7. A script that never touches the loops keeps reading 0.7 from a plain t:Duration().

Numbers from a script need checking before they reach the engine, because Lua produces NaN from 0/0 without complaint, and a NaN position or speed would probably spoil the timeline without any message. One helper therefore accepts only finite values from 0 up and names the quantity in its error. For example, t:Goto(-1) raises "seconds -1.000000 is not a finite number from 0 up". The std::isfinite test is needed as well as the comparison, since NaN < 0 is false. The engine treats a negative speed as 0, but for a script a negative speed is more likely a mistake, so I refuse it too. AppendInterval stays unchecked, because scripts already use it and its results should not change.

Loops need two checks of their own. The engine defines -1 as endless and counts 0 as 1, so I let both through and refuse anything below -1. The loop type arrives as a number, just as the font style does in FontStyleOf, so LoopTypeOf has the same form: a missing value means 0, which is Restart, and anything outside 0..2 raises an error. With those checks t:SetLoops(2, 3) raises "loop type 3 is not one of 0..2" instead of casting 3 to an enumerator that does not exist.

Replaying has a trap that the comment on the registration should state. The engine kills a completed tween unless auto-kill is off, and calls on a killed tween do nothing. Restart on a finished animation would therefore appear broken. SetAutoKill has to be available together with Restart and Rewind, and a script that turns auto-kill off has to call Kill when it no longer needs the tween.

The setters return nothing to Lua, like the existing Append and Join. Returning the engine's Tween& would push a borrowed reference to the handle object, whose lifetime is tied to the first Lua value, and that is too fragile for the convenience of chaining. The opening comment also has to say that the handle can now be controlled, because it describes what this set of bindings offers.

A test should run a script against a tween and check that Pause makes IsPlaying false and Play makes it true again, that Duration() equals Duration(true) on a looped tween, and that Goto(0.2) is reflected in Elapsed on a tween without a delay. It should call Kill and Pause on a sequence, and check the order after Prepend and Insert. The error cases to cover are -1 and NaN for a time, -2 for a loop count and 3 for a loop type, together with the accepted limits 0, -1 and 2 respectively. How Goto behaves beyond the end of a tween belongs to the engine, so I would check that there and not fix it in this test.

@@ -1,8 +1,9 @@
 // Script bindings of the application object's members that only the scripts use: the hall entry rows
 // they fill, their script cache for LuaBehaviourWWW, the round moments, the number rolls, the grey
 // material, text widths, the own user record and the four message handlers; the stored content version; the pop-open and press
-// tweens of Helper under both of their names; and the tween handle they return. Lists and maps are
-// copies: a script reads them whole and assigns a whole new table.
+// tweens of Helper under both of their names; and the tween handle they return, which a script can pause,
+// replay, move to a time, delay and loop. Lists and maps are copies: a script reads them whole and assigns
+// a whole new table.
 #include "lua/LuaClass.h"
 
 #include "config/csvSystemUIBtnModel.h"
@@ -14,6 +15,7 @@
 #include "startup/GameUpdate.h"
 #include "startup/Helper.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,26 @@
     if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
     if (auto* c = dynamic_cast<engine::Component*>(o)) return c->gameObject();
     throw lua::LuaArgError("a GameObject or a Transform expected, got a " + o->name());
+}
+
+// A time or speed a script gives a tween; what names it in the error.
+float NonNegative(const char* what, float v) {
+    if (!std::isfinite(v) || v < 0)
+        throw lua::LuaArgError(std::string(what) + " " + std::to_string(v) + " is not a finite number from 0 up");
+    return v;
+}
+
+// -1 is endless, 0 counts as 1.
+int LoopCountOf(int loops) {
+    if (loops < -1) throw lua::LuaArgError("loop count " + std::to_string(loops) + " is below -1 (endless)");
+    return loops;
+}
+
+engine::LoopType LoopTypeOf(std::optional<int> type) {
+    const int v = type.value_or(0);
+    if (v < 0 || v > static_cast<int>(engine::LoopType::Incremental))
+        throw lua::LuaArgError("loop type " + std::to_string(v) + " is not one of 0..2");
+    return static_cast<engine::LoopType>(v);
 }
 
 engine::FontStyle FontStyleOf(std::optional<int> style) {
@@ -69,13 +91,50 @@
 
     lua::Class<GameUpdate>("GameUpdate").StaticFunction("GetLocalVersionStr", &GameUpdate::GetLocalVersionStr);
 
+    // The setters return nothing, and calls on a killed tween change nothing. A completed tween is killed:
+    // one to be replayed needs SetAutoKill(false) first, and a Kill when the script is done with it.
+    // Loop types: 0 restart, 1 yoyo, 2 incremental.
     lua::Class<engine::Tween>("Tween")
         .Method("IsActive", [](const engine::Tween& t) { return t.IsActive(); })
         .Method("IsPlaying", [](const engine::Tween& t) { return t.IsPlaying(); })
         .Method("IsComplete", [](const engine::Tween& t) { return t.IsComplete(); })
         .Method("Kill", [](engine::Tween& t, std::optional<bool> complete) { t.Kill(complete.value_or(false)); })
-        .Method("Duration", [](const engine::Tween& t) { return t.Duration(); });
+        .Method("Duration",
+                [](const engine::Tween& t, std::optional<bool> includeLoops) {
+                    return t.Duration(includeLoops.value_or(true));
+                })
+        .Method("Elapsed",
+                [](const engine::Tween& t, std::optional<bool> includeLoops) {
+                    return t.Elapsed(includeLoops.value_or(true));
+                })
+        .Method("CompletedLoops", &engine::Tween::CompletedLoops)
+        .Method("Pause", &engine::Tween::Pause)
+        .Method("Play", &engine::Tween::Play)
+        .Method("Restart", &engine::Tween::Restart)
+        .Method("Rewind", &engine::Tween::Rewind)
+        .Method("Complete", &engine::Tween::Complete)
+        .Method("Goto",
+                [](engine::Tween& t, float seconds, std::optional<bool> andPlay) {
+                    t.Goto(NonNegative("seconds", seconds), andPlay.value_or(false));
+                })
+        .Method("SetDelay", [](engine::Tween& t, float seconds) { t.SetDelay(NonNegative("delay", seconds)); })
+        .Method("SetLoops",
+                [](engine::Tween& t, int loops, std::optional<int> type) {
+                    t.SetLoops(LoopCountOf(loops), LoopTypeOf(type));
+                })
+        .Method("SetTimeScale", [](engine::Tween& t, float scale) { t.SetTimeScale(NonNegative("speed", scale)); })
+        .Method("SetUpdate", [](engine::Tween& t, bool unscaledTime) { t.SetUpdate(unscaledTime); })
+        .Method("SetAutoKill", [](engine::Tween& t, bool autoKill) { t.SetAutoKill(autoKill); });
+    // A sequence is steered like any tween and can itself be added to another sequence.
     lua::Class<engine::Sequence>("Sequence")
+        .Base<engine::Tween>()
+        .Method("Prepend", [](engine::Sequence& s, const engine::Tween& t) { s.Prepend(t); })
+        .Method("PrependInterval",
+                [](engine::Sequence& s, float seconds) { s.PrependInterval(NonNegative("seconds", seconds)); })
+        .Method("Insert",
+                [](engine::Sequence& s, float atSeconds, const engine::Tween& t) {
+                    s.Insert(NonNegative("seconds", atSeconds), t);
+                })
         .Method("Append", [](engine::Sequence& s, const engine::Tween& t) { s.Append(t); })
         .Method("Join", [](engine::Sequence& s, const engine::Tween& t) { s.Join(t); })
         .Method("AppendInterval", [](engine::Sequence& s, float seconds) { s.AppendInterval(seconds); });
